The lock tests cover locks that are parameters, but say nothing about the limiter's random lock, which is kept outside the parameter tree. Check its starting value, that toggling and setting it work, and that it and the parameter locks stay independent.

The lock tests change parameters through setPlain and then query RandomLocks, as the comment at the top of the file says. QueriesReadTheirParameters ends that way: it has stepSeq2Lock and displaceLock on and expects isModulationSourceLocked to answer true for exactly 6 and 10 out of 0..10. The limiter's lock does not fit this pattern. RandomLocks holds it in an atomic flag beside the tree, with its own query, setter and toggle, so a test that only writes parameters never exercises it. If toggleLimiterRandomLock did nothing, or a parameter lock leaked into the flag, these checks would still pass.

I cover both directions of the independence. At the end of QueriesReadTheirParameters several lock parameters are already on, so that is the cheapest place to expect isLimiterRandomLocked to be false. The opposite direction needs a processor without any parameter lock set, because there a true answer from a slot, page, route or source query could only come from the limiter's lock. That calls for a separate test. Extending the existing one would mix the limiter with locks that are already on.

In the new test the flag starts at false, the first toggle gives true and the second gives false again. After that, setLimiterRandomLocked(true) gives true. While the flag is on after the first toggle, slot 3, page 0, route 5 and source 0 must all answer false. One query of each kind is enough to catch a leak without repeating the loops over indices. I toggle before I use the setter, so the toggle checks start from the processor's own initial state and not from a value the test wrote.

The toggle also mirrors the flag in a state property and is meant to stay out of undo. I leave both out, since they concern saved state and edit history, while these tests are about what the queries answer. The comment at the top has to change too: its description of setPlain followed by a query does not hold for the limiter's lock, so it should say that this lock is changed through RandomLocks.

@@ -4,7 +4,8 @@
  * The draw tests run a juce::Random beside a second generator with the same seed, so both value
  * and number of steps consumed must agree or later comparisons drift apart. The lookup and lock
  * tests build a processor, change parameters through setPlain and then query, so earlier changes
- * in a test stay in force for its later checks.
+ * in a test stay in force for its later checks. The limiter's lock is no parameter, so its test
+ * changes it through RandomLocks instead.
  */
 #include <gtest/gtest.h>
 
@@ -257,6 +258,26 @@
     // Two lock parameters are set, and exactly sources 6 and 10 of the eleven may report it.
     for (int m = 0; m <= 10; ++m)
         EXPECT_EQ(p.getRandomLocks().isModulationSourceLocked(m), m == 6 || m == 10) << m;
+    // The limiter's lock is no parameter, and none of the lock parameters set above reaches it.
+    EXPECT_FALSE(p.getRandomLocks().isLimiterRandomLocked());
+}
+
+TEST(RandomLocks, LimiterLockStandsBesideTheParameters)
+{
+    ZorvVeskAudioProcessor p;
+    auto& locks = p.getRandomLocks();
+    EXPECT_FALSE(locks.isLimiterRandomLocked());
+    locks.toggleLimiterRandomLock();
+    EXPECT_TRUE(locks.isLimiterRandomLocked());
+    // No lock parameter is set here, so a true answer could only leak from the limiter's lock.
+    EXPECT_FALSE(locks.isSlotRandomLocked(3));
+    EXPECT_FALSE(locks.isMatrixPageLocked(0));
+    EXPECT_FALSE(locks.isMatrixRouteLocked(5));
+    EXPECT_FALSE(locks.isModulationSourceLocked(0));
+    locks.toggleLimiterRandomLock();
+    EXPECT_FALSE(locks.isLimiterRandomLocked());
+    locks.setLimiterRandomLocked(true);
+    EXPECT_TRUE(locks.isLimiterRandomLocked());
 }
 
 TEST(RandomisationProfile, DefaultsAndAllAmounts)
